Each of the six host file commands here (writable path, listing, make directory, stat, parse, free space) writes out the same sequence by hand: fill in the inputs, connect the success and failure signals, start the command. The few parts that differ, namely the operation, its inputs and its result handler, are buried in that repetition, and a forgotten failure connection would leave a caller waiting without any answer. Please make each operation state just what is specific to it, with the common sequence in one place. Callers must get the same results, errors and ordering as today.

Six operations send a file command to the host: `GetWritablePath`, `ListDirectory`, `MakeDirectory`, `StatPath`, `ParsePath` and `GetFreeSpace`. Each one creates a command with `NewFileCmd`, assigns one or two inputs through `cmd.In`, connects `doneSignal`, connects `errorSignal` to `MakeErrorSlot(onError)`, and finally calls `Invoke`. Apart from the area, the operation name, the inputs and the done slot, the six bodies are the same.

That repetition is awkward for two reasons. A reader has to compare five or six statements to learn that `StatPath` and `ParsePath` differ in an operation name, an input node and a handler. The sequence also carries a rule that no single statement expresses: both signals have to be connected before `Invoke`. If a new operation were copied from a neighbour and lost its `errorSignal` connection, it would still compile, and its caller would never hear of a failure.

I therefore want one function that performs the sequence, and six operations that only describe their command. The function, `InvokeFileCmd`, takes the command, its inputs, the done slot and the completion slot. It is a free function in the unnamed namespace, because it needs nothing from `Host`. A new member function would have to be declared in the class, and this change should stay inside one source file.

The command itself is still made by the caller through `NewFileCmd`. That is a member function, and it takes the area as a parameter because `GetFreeSpace` uses `kFreeSpaceArea` while the other five use `kFileArea`. Moving the area and the operation name into the helper would mean passing the host as well, and would gain nothing. With `NewFileCmd(kFileArea, "stat")` as the first argument, each call starts with the two strings that identify the command.

For the inputs I use a small aggregate, `CmdInput`, holding a node name and a `vmdb::Value`, and pass them as a `std::initializer_list`. A call then reads `{{"dir/", dir}, {"filter/", filter}}`, which is close to a table of what is sent. `vmdb::Value` converts implicitly from `std::string`, so the explicit `vmdb::Value(...)` wrappers disappear from the operations, while the assignment to the node still receives the same type. Holding the value rather than a reference also avoids any question of lifetime inside the list.

The tempting alternative is to replace `sigc::bind` and `sigc::mem_fun` with lambdas that capture `this` and `onResult`. I reject that, because it would change behaviour. `Host` derives from `sigc::trackable`, and a slot made with `sigc::mem_fun(*this, ...)` is invalidated when the host dies. The class promises that a command which succeeds after the host is gone reports nothing. A plain lambda is not tracked and would call into a destroyed object, so the existing binding stays at every call.

The done parameter has the type `sigc::slot<void, vmdbLayout::rpc::Cmd>`, which matches the signature of `doneSignal`. Today the functor from `sigc::bind` is converted to that slot type when it is passed to `connect`. Under the new form the conversion happens one step earlier, at the call of `InvokeFileCmd`, and the slot is then copied into the signal. Copying a slot keeps its tracking, so the host's destruction still cuts the connection.

`MakeDirectory` is the odd one out, because it has no output to read. It connects `sigc::hide(onDone)` directly instead of a handler of the host. That functor also converts to a slot taking a command, so the operation fits the same helper without a special case. Its comment explains why there is no handler, and that explanation is still needed, but it has to speak of passing the slot on, since the connection itself is no longer made there.

Take `ListDirectory` with `dir` equal to "/vms" and an empty `filter`. The present code creates an "ls" command, writes "/vms" to "dir/", writes the empty text to "filter/", connects the two signals and invokes. With the new form, the list holds the pairs "dir/" with "/vms" and "filter/" with the empty text. The loop in `InvokeFileCmd` writes them in that order and then connects and invokes. An empty filter is still written explicitly, not skipped, so the host receives the same inputs.

`GetFreeSpace` on "/vms" also sends "ls", but it writes only "dir/" today. Its list has the single pair "dir/" with "/vms", so again no "filter/" is written. This is why the inputs have to be a list given by each operation. A helper with fixed parameters for a directory and a filter would have to invent a filter for this command, or need a flag to leave it out.

Failures during preparation have to behave as before. Creating the command, assigning an input or calling `Invoke` can throw `vmdb::Error`, and today that exception leaves the operation directly. `InvokeFileCmd` catches nothing, so the exception still reaches the caller and neither slot is called for it. The helper should not turn such an exception into a call of `onError`, because that would alter the documented contract of these methods.

Evaluation order deserves a short check, because C++ does not fix the order in which function arguments are evaluated. The command, the input values and the bound slot may now be built in any order. Building a value or a slot has no effect outside itself, and the only step with an effect on the command is `NewFileCmd`. The inputs are written inside the helper, after all arguments exist, so the order that matters is preserved. The command handle lives until the call ends, and the request manager holds the command from `Invoke` on.

Nothing changes for callers. The public signatures stay, including the differing positions of `onError` in `GetWritablePath` and `GetFreeSpace`. The wizards and the disk creation code that use these operations need no attention. The only new dependency is the standard header `<initializer_list>`, which I include explicitly since the file now names that type.

Since behaviour is meant to be identical, the existing tests of the file commands are the main safeguard. The points worth pinning down are that a listing receives both "dir/" and "filter/", that making a directory calls its done slot exactly once, and that a host error on each of the six operations arrives at the completion slot. A further useful case destroys the host while a command is under way and checks that the result slot stays silent, because that is the property a careless rewrite of the bindings would break.

@@ -9,6 +9,7 @@
  *    listing each.
  */
 
+#include <initializer_list>
 #include <set>
 
 #include <sigc++/adaptors/bind.h>
@@ -48,6 +49,34 @@
           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/* One input of a file command: the parameter's node on the command's input
+ * side and the value written to it. */
+struct CmdInput {
+   const char *node;
+   vmdb::Value value;
+};
+
+/*
+ * Writes the inputs in the order given, connects both outcomes and only
+ * then starts the command, so that no answer can come before someone
+ * listens for it.  A failure while preparing is thrown to the caller and
+ * calls neither slot.
+ *
+ * A done handler of the host has to be bound with sigc::mem_fun, not
+ * wrapped in a lambda: only then does the slot end with the host.
+ */
+void
+InvokeFileCmd(const vmdbLayout::rpc::Cmd &cmd, std::initializer_list<CmdInput> inputs,
+              const sigc::slot<void, vmdbLayout::rpc::Cmd> &onDone, const CompletionSlot &onError)
+{
+   for (const CmdInput &input : inputs) {
+      cmd.In(input.node) = input.value;
+   }
+   cmd->doneSignal.connect(onDone);
+   cmd->errorSignal.connect(MakeErrorSlot(onError));
+   cmd->Invoke();
+}
+
 } // namespace
 
 // The area is a parameter because GetFreeSpace passes a different spelling of it than the other
@@ -65,12 +94,9 @@
                       const sigc::slot<void, bool, const std::string &, const std::string &>
                          &onResult)
 {
-   vmdbLayout::rpc::Cmd cmd = NewFileCmd(kFileArea, "getWritablePath");
-   cmd.In("path/") = vmdb::Value(filePath);
-   cmd->doneSignal.connect(
-      sigc::bind(sigc::mem_fun(*this, &Host::OnGetWritablePathDone), onResult));
-   cmd->errorSignal.connect(MakeErrorSlot(onError));
-   cmd->Invoke();
+   InvokeFileCmd(NewFileCmd(kFileArea, "getWritablePath"), {{"path/", filePath}},
+                 sigc::bind(sigc::mem_fun(*this, &Host::OnGetWritablePathDone), onResult),
+                 onError);
 }
 
 void
@@ -94,12 +120,8 @@
                     const sigc::slot<void, const DirList &> &onResult,
                     const CompletionSlot &onError)
 {
-   vmdbLayout::rpc::Cmd cmd = NewFileCmd(kFileArea, "ls");
-   cmd.In("dir/") = vmdb::Value(dir);
-   cmd.In("filter/") = vmdb::Value(filter);
-   cmd->doneSignal.connect(sigc::bind(sigc::mem_fun(*this, &Host::OnListDirectoryDone), onResult));
-   cmd->errorSignal.connect(MakeErrorSlot(onError));
-   cmd->Invoke();
+   InvokeFileCmd(NewFileCmd(kFileArea, "ls"), {{"dir/", dir}, {"filter/", filter}},
+                 sigc::bind(sigc::mem_fun(*this, &Host::OnListDirectoryDone), onResult), onError);
 }
 
 /* An item of a type the listing does not know is logged and skipped: the
@@ -130,24 +152,17 @@
 Host::MakeDirectory(const std::string &dir, const sigc::slot<void> &onDone,
                     const CompletionSlot &onError)
 {
-   vmdbLayout::rpc::Cmd cmd = NewFileCmd(kFileArea, "mkdir");
-   cmd.In("dir/") = vmdb::Value(dir);
-   // This command has no output to read, so the caller's slot is connected directly, with the
+   // This command has no output to read, so the caller's slot is passed on directly, with the
    // command argument hidden, and needs no done handler of its own.
-   cmd->doneSignal.connect(sigc::hide(onDone));
-   cmd->errorSignal.connect(MakeErrorSlot(onError));
-   cmd->Invoke();
+   InvokeFileCmd(NewFileCmd(kFileArea, "mkdir"), {{"dir/", dir}}, sigc::hide(onDone), onError);
 }
 
 void
 Host::StatPath(const std::string &filePath, const sigc::slot<void, const FileStat &> &onResult,
                const CompletionSlot &onError)
 {
-   vmdbLayout::rpc::Cmd cmd = NewFileCmd(kFileArea, "stat");
-   cmd.In("path/") = vmdb::Value(filePath);
-   cmd->doneSignal.connect(sigc::bind(sigc::mem_fun(*this, &Host::OnStatPathDone), onResult));
-   cmd->errorSignal.connect(MakeErrorSlot(onError));
-   cmd->Invoke();
+   InvokeFileCmd(NewFileCmd(kFileArea, "stat"), {{"path/", filePath}},
+                 sigc::bind(sigc::mem_fun(*this, &Host::OnStatPathDone), onResult), onError);
 }
 
 /* Every output is read before the slot is called: a missing one ends at
@@ -179,11 +194,8 @@
                                  const std::string &> &onResult,
                 const CompletionSlot &onError)
 {
-   vmdbLayout::rpc::Cmd cmd = NewFileCmd(kFileArea, "parse");
-   cmd.In("filename/") = vmdb::Value(filename);
-   cmd->doneSignal.connect(sigc::bind(sigc::mem_fun(*this, &Host::OnParsePathDone), onResult));
-   cmd->errorSignal.connect(MakeErrorSlot(onError));
-   cmd->Invoke();
+   InvokeFileCmd(NewFileCmd(kFileArea, "parse"), {{"filename/", filename}},
+                 sigc::bind(sigc::mem_fun(*this, &Host::OnParsePathDone), onResult), onError);
 }
 
 void
@@ -205,11 +217,8 @@
 Host::GetFreeSpace(const std::string &dir, const CompletionSlot &onError,
                    const sigc::slot<void, vmdb::int64, bool> &onResult)
 {
-   vmdbLayout::rpc::Cmd cmd = NewFileCmd(kFreeSpaceArea, "ls");
-   cmd.In("dir/") = vmdb::Value(dir);
-   cmd->doneSignal.connect(sigc::bind(sigc::mem_fun(*this, &Host::OnGetFreeSpaceDone), onResult));
-   cmd->errorSignal.connect(MakeErrorSlot(onError));
-   cmd->Invoke();
+   InvokeFileCmd(NewFileCmd(kFreeSpaceArea, "ls"), {{"dir/", dir}},
+                 sigc::bind(sigc::mem_fun(*this, &Host::OnGetFreeSpaceDone), onResult), onError);
 }
 
 void
